The browser line break test only checks that the built-in rules agree with libunibreak. If both gave the same wrong breaks, even none at all, it would still pass. Please also hold the built-in rules to breaks written out by hand, for a handful of texts of the kind players type: hyphens, quotes, numbers, a no-break space and a zero width space. The failure report needs work too: a disagreement about the end of the text prints two identical strings, and a result of the wrong length is read out of bounds. Existing comparisons must stay.

The test decodes each text, asks `BuiltinLineBreakOpportunities` and `LineBreakOpportunities` for their breaks, and records a difference when the two vectors are unequal. That is the right check for the promise that a browser wraps like a phone. It is purely relative, though: neither side is compared with a known answer. If both functions returned a vector that was false everywhere, the comparison would hold and no difference would be recorded.

The report has its own weaknesses. `Show` adds a "|" only when `i + 1 < text.size()`, so the last entry never appears. `LineBreak.h` says that the last entry is always true for the library, which makes it a real part of the result. `Show` also reads `breaks[i]` for each code point without knowing that the vector is that long. A built-in result that is too short is unequal to the library's, so it goes straight to `Show`, which then reads past its end. The report fails exactly when it is needed.

Take "e-mail me" and suppose that the built-in rules leave the last entry false. Today the vectors differ, yet both halves of the message read "e-|mail |me", and the reader learns nothing. If `Show` marks the end of the text as well, the built-in half still reads "e-|mail |me", while the libunibreak half reads "e-|mail |me|". The faulty entry is then obvious. For an ordinary disagreement in the middle of a text, the two strings differ just where they do now.

Most of `Show` is a UTF-8 encoder written by hand. `FontSystem` already offers a static `EncodeUtf8` that takes a `std::u32string_view`, and the test already depends on that class for `DecodeUtf8`. I use it on one code point at a time, which leaves `Show` with nothing but the placing of marks. The only divergence is that surrogates and out-of-range values print as U+FFFD, which suits a message meant for people.

The shipped texts and the typed texts repeat the same pair of calls and nearly the same message. Since both need the length check, I put the comparison into one helper, `Compare`, which takes a source label and appends to `differences`. It first makes sure that both vectors have one entry per code point, and otherwise records the two sizes and returns, so `Show` never indexes outside them. Requiring that size is sound, because the header describes the result as being per code point. The labels remain the table's file name and "typed", and the counting of texts stays in the loops.

For the fixed answers I add a separate test instead of a second column in the typed list. A wrong rule and a disagreement are different failures, and they deserve different names in the output. Each case is a single string with its marks in place, such as "Stufe |3-4|". The test obtains the input by erasing the marks, so the text and its expected breaks cannot drift apart. This works because none of these texts contains a "|" of its own, and that byte cannot occur inside a multi-byte UTF-8 sequence.

The expected strings follow from UAX #14, which the header names as the source of the rules. A break comes after a space and not before it. "Stufe 3-4" has the entry after the hyphen false, because a digit follows, whereas "e-mail me" may break after its hyphen because a letter follows. "Paris\u00a0Fashion week" breaks only after the ordinary space and at the end, and "a\u200bb" breaks after the zero width space. If all entries were false, "Stufe 3-4" would come out as "Stufe 3-4" against an expected "Stufe |3-4|", so the shared mistake no longer slips through.

I choose only texts that the typed list already compares, so the new test asks nothing of the built-in rules on unfamiliar input. I leave out the Japanese sentence with the small っ, because its treatment depends on how strictly the library reads small kana, and I would have to check that first. The Chinese text and the em dash also remain comparisons only. All of them keep their check against libunibreak.

The new test asserts the vector's size before it calls `Show`, for the same reason as `Compare` does. It exercises only the built-in function, since the agreement test carries the same expectations over to the library. Erasing the marks uses `std::erase` on a string, which needs C++20, and `LineBreak.h` already relies on that version through `std::span`. No game code has to change.

@@ -13,26 +13,29 @@
 
 namespace {
 
+// The text with "|" wherever a line may end, the end of the text included. `breaks` has one entry
+// per code point.
 std::string Show(std::u32string_view text, const std::vector<bool>& breaks) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        std::u32string one(1, c);
-        std::string utf8;
-        for (char32_t k : one) {
-            if (k < 0x80) utf8 += static_cast<char>(k);
-            else if (k < 0x800) utf8 += {static_cast<char>(0xC0 | (k >> 6)), static_cast<char>(0x80 | (k & 0x3F))};
-            else if (k < 0x10000)
-                utf8 += {static_cast<char>(0xE0 | (k >> 12)), static_cast<char>(0x80 | ((k >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (k & 0x3F))};
-            else
-                utf8 += {static_cast<char>(0xF0 | (k >> 18)), static_cast<char>(0x80 | ((k >> 12) & 0x3F)),
-                         static_cast<char>(0x80 | ((k >> 6) & 0x3F)), static_cast<char>(0x80 | (k & 0x3F))};
-        }
-        out += utf8;
-        if (breaks[i] && i + 1 < text.size()) out += "|";
+        out += engine::FontSystem::EncodeUtf8(text.substr(i, 1));
+        if (breaks[i]) out += "|";
     }
     return out;
+}
+
+// Adds a line to `differences` when the two sets of rules do not break `text` alike.
+void Compare(const std::string& source, std::u32string_view text, std::vector<std::string>& differences) {
+    // Without a language, as the browser build (which has no tailoring by language) does.
+    const auto builtin = engine::BuiltinLineBreakOpportunities(text);
+    const auto library = engine::LineBreakOpportunities(text);
+    if (builtin.size() != text.size() || library.size() != text.size()) {
+        differences.push_back(source + ": " + std::to_string(text.size()) + " code points, builtin gives " +
+                              std::to_string(builtin.size()) + " entries, libunibreak " + std::to_string(library.size()));
+        return;
+    }
+    if (builtin != library)
+        differences.push_back(source + ": builtin " + Show(text, builtin) + "   libunibreak " + Show(text, library));
 }
 
 TEST(BuiltinLineBreaks, AgreeWithLibunibreakOnEveryShippedText) {
@@ -49,11 +52,7 @@
             const std::u32string text = engine::FontSystem::DecodeUtf8(row["text"].get<std::string>());
             if (text.empty()) continue;
             ++texts;
-            // Without a language, as the browser build (which has no tailoring by language) does.
-            const auto builtin = engine::BuiltinLineBreakOpportunities(text);
-            const auto library = engine::LineBreakOpportunities(text);
-            if (builtin != library)
-                differences.push_back(name + ": builtin " + Show(text, builtin) + "   libunibreak " + Show(text, library));
+            Compare(name, text, differences);
         }
     }
     // And texts as the game fills them in, with what players type.
@@ -62,9 +61,7 @@
                               "a\u200bb", "「こんにちは」と言った。", "Wait\u2014what?", "¿Qué tal? ¡Bien!", "x -5 y"}) {
         const std::u32string text = engine::FontSystem::DecodeUtf8(typed);
         ++texts;
-        const auto builtin = engine::BuiltinLineBreakOpportunities(text);
-        const auto library = engine::LineBreakOpportunities(text);
-        if (builtin != library) differences.push_back(std::string("typed: builtin ") + Show(text, builtin) + "   libunibreak " + Show(text, library));
+        Compare("typed", text, differences);
     }
     EXPECT_GT(texts, 100);
     std::ostringstream all;
@@ -72,4 +69,19 @@
     EXPECT_TRUE(differences.empty()) << differences.size() << " texts break differently:\n" << all.str();
 }
 
+// Agreement alone would also hold if both were wrong alike, so some breaks are written out here:
+// "|" marks each place a line may end, and the text is what remains without the marks.
+TEST(BuiltinLineBreaks, FallWhereTheRulesPutThem) {
+    for (const char* marked : {"Watch |3 |videos |to |unlock |(1/3)|", "Stufe |3-4|", "e-|mail |me|",
+                               "state-|of-|the-|art |look|", "\"Hi!\" |she |said|", "Paris\u00a0Fashion |week|",
+                               "a\u200b|b|", "¿Qué |tal? |¡Bien!|", "x |-5 |y|"}) {
+        std::string utf8 = marked;
+        std::erase(utf8, '|');
+        const std::u32string text = engine::FontSystem::DecodeUtf8(utf8);
+        const auto builtin = engine::BuiltinLineBreakOpportunities(text);
+        ASSERT_EQ(builtin.size(), text.size()) << marked;
+        EXPECT_EQ(Show(text, builtin), marked);
+    }
+}
+
 }  // namespace
